Computing the outcome hash is slower than it needs to be. Hashing a picture or a file costs extra work for each byte beyond the hash arithmetic, and reading a file's bytes goes through the stream one character at a time. Preparing the shared world also decodes the same PNG again just to find its face. A soak run should spend its time in the library, not in the bookkeeping around it. Please make hashing, file reading and world setup cheaper. Hash values must stay exactly as they are, including for missing files, empty images and failed saves.

The code that turns results into a hash runs after nearly everything the soak does. The jobs hand it images through AddImage and AddImageAndFree, and files through AddFile, so its cost is paid on each thread, again and again. For a picture of 1000 by 800 pixels, the 32-bit copy is 3,200,000 bytes, and any extra cost per byte is multiplied by that number.

The first cost is in TOutcome::Add. The loop updates the member Hash for each byte while it reads through a pointer to unsigned char. Such a pointer may alias any object, including the TOutcome itself, so the compiler generally has to store Hash in each iteration and cannot simply keep it in a register. The next iteration needs that value at once, so the store and reload probably sit on the dependency chain that already limits this hash. Keeping the running value in a local variable and assigning it to Hash after the loop removes that obligation. For the example picture, Hash is then written once instead of 3,200,000 times.

The arithmetic must not change. Each byte is still XORed in and then multiplied by the same constant, in the same order, so the result is identical for any input. A hash that consumes eight bytes per step would be faster still, but it would give different numbers, and the header promises FNV-1a. When size is 0 the loop does not run and Hash receives its own value back, as it should.

The second cost is in AddImage. The vector is constructed with size zeros, and VIZL_SaveImageToBuffer then overwrites them. For the example picture that means 3,200,000 bytes written for no purpose. An array from plain new leaves the bytes uninitialised, and a unique_ptr frees it on every way out. I avoid make_unique here because it would zero the array again. I also considered a thread_local buffer that survives between calls, but it would keep the memory of the largest picture per thread, which is unwelcome in a soak, and stale pixels could hide a mistake.

Uninitialised memory is safe only if every byte is written before it is hashed. The library documents that a save writes the pixels without padding into a buffer of the size that VIZL_GetImageBufferSize tells, so a successful save covers the array. A failed save leaves its output alone. Today the zeros of the vector are hashed in that case, and with a bare array it would be arbitrary memory that differs from run to run. So I keep the returned code in a variable and fill the array with zeros when it is not VIZLE_OK. The hash of a failure is then the same as now, and only the failure pays for the zeroing.

The empty image needs the same care. Its size is 0, and the data() of an empty vector is a null pointer in the usual standard libraries. The save therefore gets null and answers VIZLE_INVALID_ARGUMENT, which goes into the hash. An array new of zero elements returns a pointer that is not null, so the answer would probably become VIZLE_OK and the hash would change. I therefore allocate only when the byte count is above 0 and pass null otherwise. A bad handle takes the same path, because size then keeps its initial 0. The order of the hashed values also stays: the code of the save, then width, height and size, then the pixels.

The third cost is in contentOf, which builds its vector from istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance and appends one character at a time. Reading blocks of 16,384 bytes and appending each block as a range does the same job with far fewer steps. A file of 20,000 bytes takes 20,000 single appends now. With blocks it takes two reads, of 16,384 and 3,616 bytes, and the second one reaches the end and stops the loop.

Asking the stream for its length first would save the growth of the vector, but it needs a file that can seek and a check of the reported position. Blocks need neither. If a file has exactly 16,384 bytes, the first read fills the block and leaves the stream good, and the second read yields a count of 0 and ends the loop. If the file cannot be opened, the first read also yields 0, so the result is still an empty vector.

The setup in makeWorld is less hot, but it is repeated after each VIZL_Initialize. It decodes the PNG once more for the handle own, although world.picture already holds the same pixels. Copying that picture into an empty handle saves a decode, and the detection still runs on a separate handle, which is the point of the comment there. No detection has run on world.picture at that stage. The overlay's pixels are appended one by one to a vector whose final size is known to be 10,000 bytes, so I reserve that much up front.

A test should pin down that the hashes do not move: the value for a normal picture, an empty image, a bad handle and a missing file, each compared with the value from the present code. File sizes just below, at and just above 16,384 bytes are worth checking against the known content. The face found on the copied picture should equal the one found on a freshly loaded picture. I have not measured the gain, so a timing of one hashing job before and after is still to be done.

@@ -7,13 +7,17 @@
  */
 #include "world.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 void TOutcome::Add(const void* data, std::size_t size) {
   const auto* const bytes = static_cast<const unsigned char*>(data);
+  // `bytes` may alias the member, which would then be stored for every byte; a local stays in a register.
+  std::uint64_t hash = Hash;
   // Each byte is XORed in and then multiplied, so both byte order and value change the hash.
-  for (std::size_t i = 0; i < size; ++i) Hash = (Hash ^ bytes[i]) * 0x100000001b3u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3u;
+  Hash = hash;
 }
 
 // `Reserved` is never written.
@@ -27,11 +31,17 @@
   Add(VIZL_GetImageWidth(image, &width));
   Add(VIZL_GetImageHeight(image, &height));
   Add(VIZL_GetImageBufferSize(image, &size, VIZL_IMAGE_COLOR32));
+  const auto byteCount = static_cast<std::size_t>(size);
+  // Left uninitialised, as a save that succeeds writes all of it. Without pixels there is no buffer: the save
+  // then gets a null pointer, and its code is part of the hash.
+  const std::unique_ptr<unsigned char[]> pixels(byteCount > 0 ? new unsigned char[byteCount] : nullptr);
   // Saving as 32-bit colour makes the hash independent of the mode the image is stored in.
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(size));
-  Add(VIZL_SaveImageToBuffer(image, pixels.data(), VIZL_IMAGE_COLOR32));
+  const int32_t saved = VIZL_SaveImageToBuffer(image, pixels.get(), VIZL_IMAGE_COLOR32);
+  // A save that fails writes nothing; zeros keep the hash repeatable.
+  if (saved != VIZLE_OK) std::fill_n(pixels.get(), byteCount, static_cast<unsigned char>(0));
+  Add(saved);
   for (const int32_t value : {width, height, size}) Add(value);
-  Add(pixels.data(), pixels.size());
+  Add(pixels.get(), byteCount);
 }
 
 void TOutcome::AddImageAndFree(HImage image) {
@@ -48,8 +58,16 @@
 
 std::vector<unsigned char> contentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened yields an empty vector.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> content;
+  // Whole blocks, as going through the stream character by character is slow for pictures.
+  unsigned char block[16384];
+  // A file that cannot be opened yields an empty vector: the first read then gives no bytes and ends the loop.
+  do {
+    file.read(reinterpret_cast<char*>(block), sizeof block);
+    // The last block is usually a partial one.
+    content.insert(content.end(), block, block + file.gcount());
+  } while (file);
+  return content;
 }
 
 HImage emptyImage() {
@@ -71,13 +89,15 @@
 
   std::vector<unsigned char> pixels;
   constexpr int kSide = 50;
+  pixels.reserve(4 * kSide * kSide);
   // The overlay pattern is i * i shifted right by 7 and truncated to 8 bits, for each of the four
   // channels of a 50 by 50 picture.
   for (int i = 0; i < 4 * kSide * kSide; ++i) pixels.push_back(static_cast<unsigned char>(i * i >> 7));
   VIZL_LoadImageFromBuffer(&world.overlay, pixels.data(), kSide, kSide, 4 * kSide, VIZL_IMAGE_COLOR32);
   // Found on a handle of its own: detections on the shared one come from the threads, all at once.
-  HImage own = 0;
-  VIZL_LoadImageFromFile(&own, pngFile.c_str());
+  // A copy saves decoding the file again; no detection has run on the shared picture yet.
+  const HImage own = emptyImage();
+  VIZL_CopyImage(world.picture, own);
   VIZL_DetectFace(own, &world.face);
   VIZL_FreeImage(own);
   for (int i = 0; i < 40; ++i) {
